A date-typed cell can hold a date and time, a date or a time of day, but an ISO 8601 duration such as "PT36H15M" is refused with "bad date". A span of more than a day can't be written as a time of day, so a sheet that stores one as an ISO duration can't be read past that cell. Please read durations made of days, hours, minutes and seconds, including a decimal fraction in the last component, as the elapsed span in milliseconds. Durations with years, months or weeks, and negative or malformed ones, should still be refused as bad dates.

isoDateCell picks a form from the characters in the text: a T means date and time, a hyphen means a date alone, and anything else is tried as a time of day. An ISO 8601 duration fits none of these, yet it can contain a T. "PT36H15M" therefore goes to QDateTime::fromString, which can't make a valid value of it, and the function ends in fail("bad date"). "P1D" has neither a T nor a hyphen, so it is tried as a time of day and ends in the same place.

The result type already has room for such a value. Cell holds std::chrono::milliseconds, and its contract says that a time may be an elapsed span exceeding a day. The time branch returns that type from msecsSinceStartOfDay, which by nature stays within one day. A span of 36 hours thus has a representation in the result but no accepted ISO spelling. The cost is larger than one lost value, because fail throws a FormatError and callers that loop on next() lose the rest of the sheet.

I test for a leading P before the test for a T, since most durations contain a T and would otherwise be taken for a date and time. No date, date-time or time of day in ISO form starts with P, so values that are read today still reach the same branches. A regular expression would also work, but AsciiNumber already converts short ASCII text strictly, and a loop over four units is enough for the rest. The parser goes in the anonymous namespace next to AsciiNumber, because it needs nothing from the reader and the class declaration can stay as it is.

The loop visits days, hours, minutes and seconds in that order and takes each at most once. The T is consumed when the first time unit is reached, and a unit counts only on its own side of the T. This matters for M, which means months before the T and minutes after it. "P5M" leaves its text unconsumed and is refused, while "PT5M" gives 300000 milliseconds. Years and months have no fixed length, so refusing them is better than guessing one. Weeks are refused simply because there is no unit for them.

AsciiNumber::real would accept a minus sign or an exponent, which a duration component must not have. I therefore collect only digits and points before handing the text over, and "PT-1H" or "PT1e3S" never matches its unit letter. A lone point or two points in one number make real() return no value. ISO allows a fraction only in the last component, so "PT1.5H" is 90 minutes, but "PT1.5H10M" is refused. A bare "P" and a trailing T, as in "P1DT", are refused because no component follows the designator.

The sum is kept in a double, so its size needs a bound before the conversion to whole milliseconds. I refuse anything above 2^53 milliseconds, the range in which a double still holds every whole number. Below that bound std::llround is safe, and it rounds fractions finer than a millisecond to the nearest one.

With "PT36H15M" the present code throws a FormatError for "bad date", and the new code returns 130500000 milliseconds. "P1DT12H" fails today as well and becomes 129600000 milliseconds. "-PT1H" does not start with P, so it still goes down the date-time branch and is refused as now. The returned span does not depend on the cell's number format, which isoDateCell does not receive.

Tests should pin down those two values, a fractional case such as "PT0.25S" giving 250 milliseconds, and the difference between "PT5M" and "P5M". They should also check that "P", "P1DT", "PT30M1H", "P2W" and "-PT1H" still throw a FormatError. A plain time of day and a date-time in the same sheet would guard the order of the branches. The comments in isoDateCell that list the forms and the reasons for failing have to mention durations too.

@@ -17,6 +17,7 @@
 #include "zip_package.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace zelmo::xlsx {
@@ -93,6 +94,51 @@
     char m_chars[64] = {};
     qsizetype m_size = 0;
 };
+
+// The span of an ISO 8601 duration such as "PT36H15M" or "P1DT12H"; `text` starts with the P.
+// Years and months have no fixed length, so only days and smaller units are read, in that order.
+std::optional<std::chrono::milliseconds> isoDuration(QStringView text) {
+    struct Unit {
+        char16_t letter;
+        bool ofTime;  // stands after the T, where M means minutes and not months
+        double milliseconds;
+    };
+    static constexpr Unit units[] = {
+        {u'D', false, 86400000.0}, {u'H', true, 3600000.0}, {u'M', true, 60000.0}, {u'S', true, 1000.0}};
+    text = text.sliced(1);
+    bool inTime = false;
+    bool complete = false;  // stays false for a bare "P" and for a T with nothing after it
+    double total = 0;
+    for (const Unit& unit : units) {
+        if (unit.ofTime && !inTime && text.startsWith(u'T')) {
+            inTime = true;
+            complete = false;
+            text = text.sliced(1);
+        }
+        // Only digits and points, as AsciiNumber would also take a sign or an exponent.
+        qsizetype length = 0;
+        while (length < text.size() && ((text[length] >= u'0' && text[length] <= u'9') || text[length] == u'.')) {
+            ++length;
+        }
+        if (unit.ofTime != inTime || length == text.size() || text[length] != unit.letter) {
+            continue;
+        }
+        const QStringView digits = text.first(length);
+        const std::optional<double> amount = AsciiNumber(digits).real();
+        text = text.sliced(length + 1);
+        // Only the last component may have a fraction.
+        if (!amount || (digits.contains(u'.') && !text.isEmpty())) {
+            return std::nullopt;
+        }
+        total += *amount * unit.milliseconds;
+        complete = true;
+    }
+    // Up to 2^53 a double holds every whole number of milliseconds.
+    if (!complete || !text.isEmpty() || total > double(qint64(1) << 53)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(total));
+}
 
 }  // namespace
 
@@ -313,9 +359,14 @@
 
 Cell SheetReader::isoDateCell(QStringView text) const {
     const QString iso = text.toString();
-    // The characters present pick the form: a T means date and time, a hyphen a date alone, and
-    // anything else is tried as a time of day.
-    if (iso.contains(u'T')) {
+    // The characters present pick the form: a leading P means a duration (tested first, as it may
+    // hold a T too), a T date and time, a hyphen a date alone, and anything else is tried as a
+    // time of day.
+    if (iso.startsWith(u'P')) {
+        if (const auto span = isoDuration(iso)) {
+            return *span;
+        }
+    } else if (iso.contains(u'T')) {
         QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (dateTime.isValid()) {
             // Without an offset the value is a wall-clock reading, which this reader keeps as UTC.
@@ -337,7 +388,8 @@
             return std::chrono::milliseconds(time.msecsSinceStartOfDay());
         }
     }
-    // Text that fits none of the forms, or names an impossible date, ends here. fail must not
+    // Text that fits none of the forms, names an impossible date or is a duration that isoDuration
+    // refuses ends here. fail must not
     // return, as there is no cell to give back.
     m_xml->fail("bad date");
 }
